The hand-written media record tests cannot tell several stored fields apart. MediaRecord writes Tag and ID as zero, so a saver or loader that exchanges the two still passes. The byte comparison of a saved sound likewise does not notice Started, Paused and Frozen trading places. The tests should fail when Tag and ID are exchanged on load or save, or when a sound's LastPosition, Started, Paused or Frozen is saved in the wrong place. They should also pin that a sound or movie record with only the second Data flag set loads without its media. Stored levels depend on this layout.

These tests exist to check the stored form of sound and movie nodes against bytes that the classes' own savers did not produce. That only works if each field leaves a mark of its own in the record. At present MediaRecord writes the node's Tag and ID as I32(0).U32(0), whatever the caller puts into MediaFields. Eight zero bytes follow the name in every record it builds.

The consequence is easy to state. If the saver wrote ID before Tag, the comparison of RecordOf(*node) with MediaRecord(fields) would still hold, because both orders give the same eight zeros. If the loader put Tag into ID, nothing would show either, since the tests around these lines look at the name, the parent, Data and Repeats, but not at Tag or ID.

With distinct values the difference becomes visible. I give tag the default 0x01020304 and id the default 0x05060708, so MediaRecord writes 01 02 03 04 05 06 07 08 after the name. A saver that exchanged the two would write 05 06 07 08 01 02 03 04, and the comparison would fail. Because no byte repeats within these eight, a wrong byte order in either field would fail as well.

I make the values defaults of MediaFields instead of setting them in one test. Every record that goes through MediaRecord then carries them without further work, and a test that wants other values can still assign its own. The alternative, a single special test with a non-zero Tag, would leave the remaining records as blind as they are now. Both values are positive, because LumoNode describes Tag as a use counter for lists and I see no reason to store an odd-looking count.

Comparing bytes after a round trip is not enough for these two fields. If loader and saver were both wrong in the same way, the bytes would come back right although the members held each other's value. I therefore also check node->Tag and node->ID directly after loading. The sound test does this next to its lookup by name, and the movie test does it for the opened movie and for the one loaded aside, whose Data stays 0.

Started, Paused and Frozen need a different treatment. They are adjacent single bytes that hold 0 or 1, so no choice of values can make all three distinct in one record. The answer is three records, each with exactly one of them set. For Paused alone the three bytes are 00 01 00. A saver that mixed up Paused and Frozen would write 00 00 01 and fail, whereas with all three false both orders give 00 00 00.

I cannot get those three states into the node by loading them. The existing check says that a stored Started never outlives a fresh sound, and SetData is documented as leaving new media not started. Whether Paused, Frozen and LastPosition survive that step is something the header does not promise, so I do not assert anything about it. Instead the new test loads the sound first, then assigns the public members and saves. This pins the saver for these fields and makes no claim about the loader.

The same test sets LastPosition to 0x090A0B0C and stores Repeats as 3. Those two are neighbouring 32-bit fields, so a saver that swapped them would be caught, and so would one that put LastPosition where Tag or ID belongs. The test uses only a sound node. The play-state load and save operations are declared on LumoMediaNode, and neither LumoSoundNode nor LumoMovieNode overrides them, so a second pass over a movie node would add little.

The last two bytes of the record are the Data flags. LumoMediaNode describes the second one as recorded only: media stored that way is not loaded again. A record with the first flag set and the second clear cannot show this, because a loader that opened the media when either flag was set would behave the same. A record ending in 00 01 separates the two cases: the correct loader leaves Data at 0, while the mistaken one opens the file.

I run that check for both kinds of node, since each has a LoadData of its own. The names are those of media the fixture writes to disk, tone for tone.wav and colours.avi. That matters, because with a missing file a loader that wrongly tried to open the media would fail for a different reason, and the test would say less. The record also sets bit 0 of Flags, which matches how the header describes such media. Tag, ID and Repeats are checked too, to show that the fields before the flags were read normally.

The new cases load with a null owner, so no list takes the node and a unique_ptr with tObjectDestroyer frees it, as the neighbouring Repeats test does. In the play-state test the node may still carry Frozen when the loop ends. I call SetStarted(false) at the end, which is documented to clear Paused and Frozen, so the sound is freed from an ordinary state.

Nothing in the record layout itself changes: the order and width of the fields in MediaRecord stay as they are, and only the values of Tag and ID differ. No existing expectation is relaxed. One point rests on inference: loading a record presumably copies Tag and ID into the node as they stand, and nothing in the documented load path suggests that they are adjusted. If that were wrong, the direct checks on the members are the place where it would show.

@@ -47,6 +47,10 @@
   std::string className = "LumoSoundNode";
   uint32_t flags = 0;
   std::string name;
+  // No byte of the two repeats, so that fields which trade places, or a wrong
+  // byte order, show in the record.
+  int32_t tag = 0x01020304;
+  uint32_t id = 0x05060708;
   int32_t lastPosition = 0;
   int32_t repeats = 1;
   bool started = false;
@@ -59,7 +63,7 @@
 std::string MediaRecord(const MediaFields& fields) {
   RecordBytes record;
   record.Raw("Lumo").U32(0x1040000).Text(fields.className);
-  record.U32(fields.flags).Text(fields.name).I32(0).U32(0);
+  record.U32(fields.flags).Text(fields.name).I32(fields.tag).U32(fields.id);
   record.I32(fields.lastPosition).I32(fields.repeats);
   record.Bool(fields.started).Bool(fields.paused).Bool(fields.frozen);
   record.Bool(fields.named).Bool(fields.flagged);
@@ -88,6 +92,8 @@
   EXPECT_EQ(node->parent, &sounds);
   EXPECT_STREQ(node->Name, "tone");
   EXPECT_EQ(sounds.FindByName("tone"), node);
+  EXPECT_EQ(node->Tag, fields.tag);
+  EXPECT_EQ(node->ID, fields.id);
   EXPECT_NE(node->Data, 0u);
   EXPECT_EQ(node->Repeats, -1);
   EXPECT_FALSE(node->Started);  // a stored Started never outlives a fresh sound
@@ -101,6 +107,65 @@
   node->SetStarted(false);
   fields.started = false;
   EXPECT_EQ(RecordOf(*node), MediaRecord(fields));
+}
+
+// Started, Paused and Frozen are neighbouring bytes of 0 or 1, which one
+// record cannot tell apart: each is set in a record of its own. They are set
+// on the loaded node, because loading the sound starts it afresh.
+TEST_F(HandWrittenMediaRecordTest, SaverWritesEachPlayStateFieldInItsOwnPlace) {
+  MediaFields fields;
+  fields.name = "tone";
+  fields.repeats = 3;
+  std::unique_ptr<LumoObject, tObjectDestroyer> loaded(LoadRecord(MediaRecord(fields), nullptr));
+  auto* node = dynamic_cast<LumoSoundNode*>(loaded.get());
+  ASSERT_NE(node, nullptr);
+  fields.lastPosition = 0x090A0B0C;
+  node->LastPosition = fields.lastPosition;
+
+  struct PlayState {
+    const char* label;
+    bool started;
+    bool paused;
+    bool frozen;
+  };
+  const PlayState states[] = {
+      {"Started", true, false, false},
+      {"Paused", false, true, false},
+      {"Frozen", false, false, true},
+  };
+  for (const PlayState& state : states) {
+    SCOPED_TRACE(state.label);
+    fields.started = state.started;
+    fields.paused = state.paused;
+    fields.frozen = state.frozen;
+    node->Started = state.started;
+    node->Paused = state.paused;
+    node->Frozen = state.frozen;
+    EXPECT_EQ(RecordOf(*node), MediaRecord(fields));
+  }
+  node->SetStarted(false);
+}
+
+// Only the first Data flag loads the media again; the second is a record of
+// media that was loaded while bit 0 of Flags was set.
+TEST_F(HandWrittenMediaRecordTest, SecondDataFlagAloneLoadsNoMedia) {
+  for (const char* kind : {"LumoSoundNode", "LumoMovieNode"}) {
+    SCOPED_TRACE(kind);
+    MediaFields fields;
+    fields.className = kind;
+    fields.name = fields.className == "LumoSoundNode" ? "tone" : "colours.avi";
+    fields.flags = 1;
+    fields.repeats = 3;
+    fields.named = false;
+    fields.flagged = true;
+    std::unique_ptr<LumoObject, tObjectDestroyer> loaded(LoadRecord(MediaRecord(fields), nullptr));
+    auto* node = dynamic_cast<LumoMediaNode*>(loaded.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Data, 0u);
+    EXPECT_EQ(node->Tag, fields.tag);
+    EXPECT_EQ(node->ID, fields.id);
+    EXPECT_EQ(node->Repeats, 3);
+  }
 }
 
 TEST_F(HandWrittenMediaRecordTest, StoredRepeatsBelowMinusOneBecomeForEver) {
@@ -166,6 +231,8 @@
   EXPECT_NE(opened->Data, 0u);
   EXPECT_EQ(opened->MovieWidth, 4);
   EXPECT_EQ(opened->Repeats, 2);
+  EXPECT_EQ(opened->Tag, fields.tag);
+  EXPECT_EQ(opened->ID, fields.id);
 
   // Loaded aside while the list holds the name: nothing is opened.
   std::unique_ptr<LumoObject, tObjectDestroyer> aside(LoadRecord(MediaRecord(fields), nullptr));
@@ -173,6 +240,8 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Data, 0u);
   EXPECT_EQ(held->Repeats, 2);
+  EXPECT_EQ(held->Tag, fields.tag);
+  EXPECT_EQ(held->ID, fields.id);
 
   // A missing movie fails the load.
   fields.name = "missing.avi";
